When the document rewrites a pane, the user loses their place in a long text. The scroll option only works while typing. After a reconversion or a pane copy, the rewritten pane does not follow the pane it came from. After an ignore-marker command, the pane being worked on can jump, and its counterpart no longer lines up. With the option off, the rewritten pane is not returned to where it stood.

With the option on, the rewritten pane should follow its source in these cases too. With it off, it should keep its own position. Marker commands should leave the working pane where the user had it.

The scroll option, `scrollText`, is read in one place among the code that matters here. `OnPaneEdited` converts the edited pane into the other one and, if the option is on, passes the edited pane's `FirstVisibleLine` to `ScrollLines` on the other pane. `ReconvertFromFocus`, `EditMarkers` and `CopyPane` also cause a pane's whole text to be replaced, but they do nothing about the scroll position themselves.

The need comes from what a whole-text replacement does to a text box. `SetText` promises to replace everything and forget the undo history, and it promises nothing about the scroll position. An ordinary text widget probably goes back to its first line. The present code in `OnPaneEdited` relies on that, because it passes a line number as the distance to scroll, which is only right when the rewritten pane starts from the top.

Take `ReconvertFromFocus` with the top pane focused and both panes showing line 40 first. Under the present lines the bottom pane receives the new text, probably lands on line 0, and stays there, while the top pane still shows line 40. Under the new lines the bottom pane is scrolled by 40 minus 0, so the two match again. The main window's settings code calls this function, and the profile and switch commands probably reach it too, so one correction there serves them all.

With the option off there is a quieter version of the same problem. Suppose the user types in the top pane while the bottom pane shows line 12. `OnPaneEdited` converts, skips the scrolling branch, and leaves the bottom pane wherever the replacement put it, probably line 0. Switching the option off should mean that the panes scroll independently, not that one of them goes back to the top at each keystroke. The new lines note line 12 before the conversion and scroll back to it afterwards.

The marker commands are the most awkward case, because two panes move. `EditMarkers` replaces the text of the focused pane, and the existing comment says that this raises the change notification, which reconverts the other pane when Transliteration is on. That nested conversion aligns the other pane with the focused one at a moment when the focused one has just been reset. Then `SetSelection` runs and may scroll the focused pane again to show the caret.

With numbers, say the top pane shows line 40 first and the caret is on line 50. After `SetText` the top pane is probably at 0, so the nested notification scrolls the bottom pane by 0. If `SetSelection` then brings the caret into view with line 31 first, the user ends up with 31 on top and 0 below, having started at 40. With the new lines the top pane is scrolled by 9 back to 40, and the bottom pane is then scrolled by 40 to match it.

So the order inside `EditMarkers` matters. The position has to be noted before `SetText`, and it has to be restored after `SetSelection`, since restoring it earlier would let the selection call move the pane again. The other pane can only be aligned after that. I do this alignment only when Transliteration and the scroll option are both on. With Transliteration off, the other pane has not been rewritten and should not move. With the option off, the notification handler has already put the other pane back.

`CopyPane` is simpler. It leaves Transliteration off, so writing the target starts no conversion. The target's position is noted before the write, and afterwards the target either follows the source pane or goes back to its own line, depending on the option. `ReconvertFromFocus` needs exactly the same choice, so both use one small method for it.

I put this in a small local class, `PanePlace`, which remembers a box and its first visible line, and a function `ScrollToLine`, which turns an absolute line into the relative distance that `ScrollLines` takes. The distance is measured from the box's current first line, so the result does not depend on the replacement having gone to the top. If a box already shows the wanted line, the distance is zero and no scroll request is sent. Both can live beside the other local helpers, so the class declaration needs no new member.

I considered putting the scrolling inside `SetTextSilently`, since conversions probably write through it. It has no idea which pane is the source, though, and the focused pane in `EditMarkers` and the target in `CopyPane` are written with a direct `SetText`. Putting it in `ConvertPane` would make every direct caller scroll as well, and the typing path would then align the pane twice. Handling it at the level of the commands keeps the conversion itself a pure text operation.

I leave the typing path with the option on exactly as it is, including the `ScrollLines` call with a distance of 0 when the edited pane shows its first line. That branch does its job, and sending the same requests as today avoids disturbing anything that observes them. Only the case with the option off gains a step there.

Some edge cases remain. A noted line can lie beyond the end of a shorter new text. The box probably stops at its last line, as it already has to when typing passes it the source's line, but this should be checked against the real widget. Also, if the caret was outside the visible part before a marker command, the pane now stays where the user scrolled it and does not end at the caret. I think that is right, because the command changes markers and is not a request to navigate, but it is a visible difference.

Failure handling keeps its present shape. The new calls sit inside the existing `try` blocks, so if an allocation fails before a pane is written, control goes to the `catch` and no scrolling takes place. The counts are still refreshed after the marker commands and the copy, and scrolling has no part in them. The selection passed to `SetSelection` is also unchanged, so the caret or selected passage is the same as before.

A test needs a box whose `SetText` resets its first visible line to 0 and whose `ScrollLines` moves it. It should check that after `ReconvertFromFocus` and `CopyPane` the written pane shows the source's line with the option on and its own earlier line with it off. It should check that typing with the option off keeps line 12. For the marker commands, `SetSelection` should move the first line as well, so that the test proves the restoring comes last. A final case with Transliteration off should show that the other pane does not move at all.

@@ -24,6 +24,38 @@
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// Makes `line` the first visible line of `box`, as far as its text allows. ScrollLines
+// takes a distance, so the way is measured from the line the box shows first now.
+void ScrollToLine(PaneTextBox& box, std::size_t line) {
+    const auto wanted = static_cast<std::ptrdiff_t>(line);
+    const auto shown = static_cast<std::ptrdiff_t>(box.FirstVisibleLine());
+    if (wanted != shown)
+        box.ScrollLines(wanted - shown);
+}
+
+// The place a box shows before its whole text is replaced. The replacement may leave the
+// box at its first line; one of the two functions then gives it a sensible place again.
+class PanePlace {
+public:
+    explicit PanePlace(PaneTextBox& box) : box_(box), line_(box.FirstVisibleLine()) {}
+
+    // Goes back to the line that was first when this object was made.
+    void Restore() const { ScrollToLine(box_, line_); }
+
+    // For a box written from `source`: with `follow` (the scroll option) it shows the same
+    // line as `source`, otherwise it keeps its own place.
+    void Settle(const PaneTextBox& source, bool follow) const {
+        if (follow)
+            ScrollToLine(box_, source.FirstVisibleLine());
+        else
+            Restore();
+    }
+
+private:
+    PaneTextBox& box_;
+    std::size_t line_;
+};
 
 } // namespace
 
@@ -84,10 +116,14 @@
         return;
     std::optional<Counts> counts;
     try {
+        const PanePlace place(Box(Other(side)));
         counts = ConvertPane(side);
         if (context_.ViewOptions().scrollText) {
             const std::size_t line = Box(side).FirstVisibleLine();
             Box(Other(side)).ScrollLines(static_cast<std::ptrdiff_t>(line));
+        } else {
+            // The panes scroll independently: typing in one does not move the other.
+            place.Restore();
         }
     } catch (const std::bad_alloc&) {
         // The conversion is abandoned; both panes keep what they hold.
@@ -96,8 +132,11 @@
 }
 
 void PaneDocument::ReconvertFromFocus() {
+    const core::PaneSide source = top_.HasFocus() ? core::PaneSide::Top : core::PaneSide::Bottom;
     try {
-        ConvertPane(top_.HasFocus() ? core::PaneSide::Top : core::PaneSide::Bottom);
+        const PanePlace place(Box(Other(source)));
+        ConvertPane(source);
+        place.Settle(Box(source), context_.ViewOptions().scrollText);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -123,6 +162,7 @@
     try {
         const std::u16string text = box.Text();
         const PaneSelection selection = box.Selection();
+        const PanePlace place(box);
         const std::size_t a = std::min({selection.start, selection.end, text.size()});
         const std::size_t b = std::min(std::max(selection.start, selection.end), text.size());
         const std::u16string_view view(text);
@@ -147,6 +187,12 @@
         // the other pane is reconverted from this one.
         box.SetText(composed);
         box.SetSelection(after.start, after.end);
+        // Setting the selection may scroll the pane to the caret, so its place is restored
+        // only now. The other pane was aligned while this one was still reset: where it was
+        // reconverted and is to follow, it is aligned again.
+        place.Restore();
+        if (context_.Switches().useTransliteration && context_.ViewOptions().scrollText)
+            ScrollToLine(Box(Other(side)), box.FirstVisibleLine());
     } catch (const std::bad_alloc&) {
     }
     RefreshCounts();
@@ -158,8 +204,14 @@
     context_.SetSwitches(switches);
     const core::PaneSide source =
         direction == core::Direction::TopToBottom ? core::PaneSide::Top : core::PaneSide::Bottom;
+    const PaneTextBox& from = Box(source);
+    PaneTextBox& target = Box(Other(source));
     try {
-        Box(Other(source)).SetText(Box(source).Text());
+        const PanePlace place(target);
+        target.SetText(from.Text());
+        // Transliteration is off, so the target's change notification has not scrolled
+        // either pane.
+        place.Settle(from, context_.ViewOptions().scrollText);
     } catch (const std::bad_alloc&) {
     }
     RefreshCounts();
